Audio can contain samples that are NaN or infinite, for instance from a damaged float WAV. Loading passes them to the speech engines untouched at 16 kHz. At other rates, a NaN spoils every output sample the filter computes from it. Please make loading and resampling return finite samples in every case. Damage of up to about 10 ms should be bridged smoothly from the good samples around it. A longer stretch should fade into silence and back, and audio without one good sample should become silence. Beyond either end of the audio, assume silence. Undamaged audio must give the results it gives today, and damage should raise no new errors.

The file brings any audio source to 16 kHz mono floats, and nothing on that way asks whether a sample is a finite number. Such samples can plausibly arrive. The WAV decoder accepts 32-bit and 64-bit IEEE float data, so a damaged file can hold a NaN or an infinity bit pattern. A 64-bit value too large for a float probably becomes infinite when it is stored in `PcmAudio`. Since the decoder averages the channels, a NaN in one channel also spoils the mono sample.

There are two ways out of `loadPcmAudio`, and they fail differently. When `sampleRate` equals `kDecoderSampleRate`, the audio is returned as it is, with no filtering or clamping. Samples of 0.2, NaN and 0.4 at 16000 Hz therefore come back as 0.2, NaN and 0.4. Both speech engines take their samples from this function, and a NaN in their input probably ruins more of their computation than the one sample it stands for.

At any other rate the damage grows first. Each output is a weighted sum of many input samples divided by the sum of the weights, so a single NaN makes every sum that includes it NaN. `normalised` does not stop this. `std::clamp` decides by comparisons, and every comparison with NaN is false, so the NaN passes through the clamp and the cast to float.

An infinity behaves a little better, but not well. An infinite accumulator over a finite, nonzero weight sum clamps to 1.0 or -1.0, so one bad sample becomes a burst at full scale. Two infinities that enter the sum with opposite signs cancel to NaN, and so does an infinity multiplied by a weight of exactly zero. I therefore treat NaN and both infinities alike: neither says anything about the sound at that moment.

The smallest idea is to map a NaN to zero inside `normalised`. That would give finite output, but it would silence every output whose taps reach the bad sample, and it would leave the bursts from infinities alone. It would also do nothing for 16 kHz audio, which never gets there. The repair has to happen on the input, before the filter spreads the damage.

Another idea suggested by the resampler is to leave damaged taps out and divide by the sum of the remaining weights, as already happens where taps are cut off at an edge. This fails when an output falls exactly on an input and the cutoff is 1. There the other sinc weights are zero apart from rounding, so without the centre the division would be by rounding noise. Filling the gaps in the samples beforehand avoids that, and the same code serves the 16 kHz path.

For a short gap I want a straight line between its two good neighbours. Both neighbours get a share that falls linearly with distance and reaches zero at `reach`. When `reach` is the gap length plus one, the two shares add up to 1 at every position, which is exactly linear interpolation. The example at 16000 Hz then gives 0.2, 0.3 and 0.4, up to float rounding.

A straight line is a poor guess for a long gap, because between two neighbours at 0.4 it would hold a constant 0.4 for as long as the damage lasts. Silence is more honest there, but a sudden drop would click. The same formula covers this case with a shorter `reach`: the left neighbour fades out, the right one fades in, and the middle is zero. I set the limit at a hundredth of a second, and each fade takes about half of that.

With numbers, at 16000 Hz the longest bridge is 160 samples and the fade has a `reach` of 80. A gap of 200 samples between two values of 0.4 starts at 0.395, is zero from its 80th to its 121st sample, and rises again to 0.395 at its end. A gap of 160 samples between the same values is still filled with 0.4. The treatment does change abruptly at the limit, which I accept for a repair of lost data.

The ends need a rule because a gap there has only one neighbour. I take the missing neighbour as 0, so a single damaged first sample before 0.5 becomes 0.25. If every sample is damaged, both neighbours are 0 and the whole audio becomes silence. I considered throwing `WavFormatError` in that case, but the documented reasons for that exception are a missing or unreadable file and an unusable rate, and I do not want to add another failure for callers.

Two details in the arithmetic deserve care. Integer division of a very low rate by 100 gives 0, and `resampleTo16k` accepts any positive rate, so the longest bridge has to be at least 1. The fade's `reach` is then also at least 1 and never divides by zero. The two fades also cannot overlap: twice the `reach` is at most the longest bridge plus one, and a long gap is at least that long. Each gap must be taken at its full length, so that the sample on either side of it is finite when it is read.

In `loadPcmAudio` the samples are already a local copy, so the 16 kHz branch can repair them in place. `resampleTo16k` receives a `std::span<const float>` and must not write to it. It first looks for damage, and only when it finds some does it copy the samples, repair the copy and point the span at it. Tests and benchmarks call this function directly, so it should keep the promise itself. Because each path does its own repair, loaded audio is not repaired twice.

The order inside `resampleTo16k` also matters. The check belongs after the early returns, because input too short to produce an output needs no scan, and by then the rate is known to be positive. For undamaged audio the cost is one pass over the samples, small beside the filtering. The span stays as it was, so the filter gets the same input and produces the same values. Finite samples outside -1 to 1 at 16 kHz still pass through unclamped.

A test should pin the 0.2, 0.3, 0.4 case through `loadPcmAudio`, with NaN and with each infinity in the middle. It should also cover the 200-sample gap, damage at both ends, and audio without one finite sample. For the resampler, 100 samples of 0.25 at 44100 Hz with a NaN in the middle make 36 outputs. Today the outputs whose taps include the NaN are NaN, whereas afterwards all 36 should be 0.25 within rounding. An undamaged 16 kHz input should still come back with identical samples.

@@ -5,6 +5,9 @@
  * by the sum of the weights used. tableShape chooses between a precomputed table of weights and
  * computing them in place, and both ways take their weights from blackmanSincWeight.
  * resamplerTableWeights asks the same tableShape, so its answer follows the resampler's choice.
+ * Samples that are NaN or infinite are damage. repairDamage fills them from the good samples around
+ * them, on both ways out: loadPcmAudio calls it for audio that is not resampled, and resampleTo16k
+ * calls it before filtering, on a copy made only when there is damage.
  */
 #include "app/speech/pcm_audio_loader.h"
 
@@ -39,6 +42,49 @@
     // Refused from its header, before a single sample is decoded.
     requireUsableRate(audio::parseWavHeader(bytes).sampleRate);
     return audio::decodeWavToMono(bytes);
+}
+
+// The longest damage that is bridged is one second divided by this, so 10 ms. What was said during
+// a longer stretch is lost, and silence is a better guess than a line drawn across it.
+constexpr int kBridgesPerSecond = 100;
+
+// A float WAV can hold NaN and infinities; neither says anything about the sound.
+bool isDamaged(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Fills the samples from begin up to, not including, end. The samples next to the gap must be
+// finite; beyond either end of the audio lies silence.
+void fillGap(std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t longestBridge)
+{
+    const double before = begin > 0 ? double(samples[begin - 1]) : 0.0;
+    const double after = end < samples.size() ? double(samples[end]) : 0.0;
+    const std::size_t gap = end - begin;
+    // The share of each neighbour falls linearly and is zero at this distance. With gap + 1 the two
+    // shares add up to 1 everywhere, which is a straight line. In a longer gap the two fades never
+    // overlap, and the samples between them are silent.
+    const double reach = double(gap <= longestBridge ? gap + 1 : (longestBridge + 1) / 2);
+    for (std::size_t i = begin; i < end; ++i) {
+        const double shareBefore = std::max(0.0, 1.0 - double(i - begin + 1) / reach);
+        const double shareAfter = std::max(0.0, 1.0 - double(end - i) / reach);
+        samples[i] = static_cast<float>(before * shareBefore + after * shareAfter);
+    }
+}
+
+// Leaves every sample finite and changes only the damaged ones. The rate must be positive.
+void repairDamage(std::vector<float>& samples, int sampleRate)
+{
+    // At least 1, so that the fade in fillGap has a length even at a rate below 100 Hz.
+    const auto longestBridge = static_cast<std::size_t>(std::max(1, sampleRate / kBridgesPerSecond));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!isDamaged(samples[i])) continue;
+        std::size_t end = i + 1;
+        while (end < samples.size() && isDamaged(samples[end])) ++end;
+        fillGap(samples, i, end, longestBridge);
+        // The sample at end is finite, or the audio is over; either way the search goes on after it.
+        i = end;
+    }
 }
 
 } // namespace
@@ -62,8 +108,12 @@
         // Empty audio skips the check, so its rate may be anything without causing an exception.
         if (!audio.isEmpty()) requireUsableRate(audio.sampleRate);
     }
-    // Audio already at the target rate keeps its samples exactly, with no filtering or clamping.
-    if (audio.sampleRate == kDecoderSampleRate) return audio;
+    // Audio already at the target rate keeps its finite samples exactly, with no filtering or
+    // clamping. Only damaged samples are replaced; resampleTo16k does the same for other rates.
+    if (audio.sampleRate == kDecoderSampleRate) {
+        repairDamage(audio.samples, audio.sampleRate);
+        return audio;
+    }
     audio.samples = resampleTo16k(audio.samples, audio.sampleRate);
     // Set last, because the resampling above still needs the old rate.
     audio.sampleRate = kDecoderSampleRate;
@@ -155,7 +205,8 @@
 float normalised(double accumulator, double weightSum)
 {
     // Dividing by the sum keeps a constant signal at its level, also where taps are cut off at an
-    // edge. The clamp removes filter overshoot, and a zero sum gives silence.
+    // edge. The clamp removes filter overshoot, and a zero sum gives silence. A NaN would pass the
+    // clamp, because every comparison with it is false; the samples are repaired before filtering.
     return weightSum == 0.0 ? 0.0f : static_cast<float>(std::clamp(accumulator / weightSum, -1.0, 1.0));
 }
 
@@ -170,6 +221,14 @@
     const double ratio = double(kDecoderSampleRate) / sampleRate;
     const auto outputLength = static_cast<std::int64_t>(std::floor(double(samples.size()) * ratio));
     if (outputLength < 1) return {};
+    // One damaged sample would spoil every output whose taps reach it, so it is replaced before the
+    // filter sees it. The caller's samples are read-only; they are copied only when there is damage.
+    std::vector<float> repaired;
+    if (std::any_of(samples.begin(), samples.end(), isDamaged)) {
+        repaired.assign(samples.begin(), samples.end());
+        repairDamage(repaired, sampleRate);
+        samples = repaired;
+    }
     // When the rate goes down, the cutoff drops with it, so that frequencies the output cannot
     // hold do not alias.
     const double cutoff = ratio < 1.0 ? ratio : 1.0;
